The tests for the messages a desktop program keeps while it starts miss some of the promised behaviour. They do not check progress or debug messages: whether these reach the standard error as they would without the box, debug ones when the shell echo setting asks for them, and whether they stay out of the failure text. They also do not check an error handed over from the core's own log, which should take its place after the library's errors and push out the oldest when the list is full. Please cover both, independently of the environment the tests run in.

The checks around the twelve-error loop pin down one way into the kept list: `GlobalLog` at `LOG_ERROR`. After `error 1` to `error 12`, the text starts with `error 3` and ends with `error 12`, so ten errors survive. `StartMessages` has a second way in, the public `Keep`, meant for an error learnt from the core's own log. No check in this test calls it, so a change that let such a line bypass the limit or land in the wrong position would go unnoticed.

The other gap concerns levels. `StartMessages::Log` decides by itself whether a debug line is printed, using `ShellEchoLevel`, while the library makes the same decision in its own fallback when no callback is registered. These are two separate pieces of code that should give the same console output. The final check compares only an error, `ERR: after`, once the object is gone, so it says nothing about progress or debug lines.

For `Keep`, I continue from the state the twelve errors leave behind instead of building a new list. That list is already full, which is the interesting case. With `error 3` to `error 12` held, keeping `the core's own line` must drop `error 3`, so the text now starts with `error 4` and its last line is the new one. A fresh object with one kept line would show that `Keep` stores something, but not that it shares the limit with the logged errors.

At the same point I check that `Keep` itself writes nothing to the standard error. It takes an error that has been reported elsewhere, so echoing it would be a surprise. I also compare `FailureText(L"Lead.")` with the lead, a blank line and the whole of `Errors()`. That pins down the layout of the box for several errors, with the kept line among them.

For the levels, the new test logs `half way` at `LOG_PROGRESS` and `a detail` at `LOG_DEBUG`. With the echo setting absent, the expected console text is `PRG: half way` and a line end. With the setting at `debug`, `DBG: a detail` follows on its own line. The same lambda runs once while a `StartMessages` exists and once after it is gone, and both results are compared with the same expected string. I prefer exact equality to searching for a fragment, because a search would miss a line printed twice or a debug line that should have been suppressed. In both settings `FailureText` must return just `Lead.`, since neither message explains a failed start.

The environment is the main hazard. `ZT_MSG_ECHO_TO_SHELL` may already be set in a developer's shell, and the library reads it once per process, so simply calling `setenv` in the test could have no effect. The small `ShellEcho` helper therefore sets or unsets the variable and then calls `ReloadShellEchoForTests`. Its destructor restores the earlier value, or the absence of one, and reloads again, so tests that run later in the same process see the setting they would have seen anyway. It copies the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

I considered calling `messages.Log` directly for the debug case, which would avoid the dispatch in `GlobalLog`. That would test the method but not the path a starting program takes, and the comparison with the library's own fallback would no longer use the same calls. Going through `GlobalLog` relies on no global log existing at that moment, which the existing `after` check already needs as well. I leave `LOG_DEBUGEX` out, because the distinction that matters here is between debug lines being asked for or not, and one debug level shows it.

The loop goes through the unset case first and then `debug`, and the failure message of each console comparison prints which of the two was active. The `ShellEcho` object lives inside the loop body, so it is restored between the two rounds, and it is declared before the `StartMessages`, so the setting outlasts the object that depends on it. Nothing in the program needs to change for these checks; they only record behaviour it already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "datamodel/config/systemcfg.h"
 #include "foundation/core/textcodec.h"
@@ -22,6 +24,24 @@
   }
   ~Folder() { fs::remove_all(path); }
   fs::path path;
+};
+
+// Sets what the shell echo asks for (null: not set) and puts back what was there before.
+struct ShellEcho {
+  explicit ShellEcho(const char* value) {
+    const char* old = std::getenv(kName);
+    wasSet = old != nullptr;
+    if (wasSet) before = old;
+    Set(value);
+  }
+  ~ShellEcho() { Set(wasSet ? before.c_str() : nullptr); }
+  static void Set(const char* value) {
+    value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+    nrSysLogBase::ReloadShellEchoForTests();  // it is read once per process
+  }
+  static constexpr const char* kName = "ZT_MSG_ECHO_TO_SHELL";
+  bool wasSet = false;
+  std::string before;
 };
 
 }  // namespace
@@ -65,9 +85,36 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.Errors().rfind(L"error 3\n", 0), 0u) << fc::WideToUtf8(messages.Errors());
     EXPECT_EQ(messages.Errors().substr(messages.Errors().size() - 9), L"\nerror 12");
+    // An error learnt from the core's own log counts like the others; it is not written again.
+    ::testing::internal::CaptureStderr();
+    messages.Keep(L"the core's own line");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::wstring errors = messages.Errors();
+    EXPECT_EQ(errors.rfind(L"error 4\n", 0), 0u) << fc::WideToUtf8(errors);
+    EXPECT_EQ(errors.substr(errors.rfind(L'\n') + 1), L"the core's own line");
+    EXPECT_EQ(messages.FailureText(L"Lead."), L"Lead.\n\n" + errors);
   }
   // Gone: the library's messages reach the console by itself again, and nothing keeps them.
   ::testing::internal::CaptureStderr();
   nrSysLogBase::GlobalLog(LOG_ERROR, L"after");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERR: after\n");
 }
+
+TEST(StartMessages, ProgressAndDebugLinesReachTheConsoleAsWithoutItAndAreNoReason) {
+  const auto logged = [] {
+    ::testing::internal::CaptureStderr();
+    nrSysLogBase::GlobalLog(LOG_PROGRESS, L"half way");
+    nrSysLogBase::GlobalLog(LOG_DEBUG, L"a detail");
+    return ::testing::internal::GetCapturedStderr();
+  };
+  for (const bool asked : {false, true}) {
+    const ShellEcho echo(asked ? "debug" : nullptr);
+    const std::string expected = asked ? "PRG: half way\nDBG: a detail\n" : "PRG: half way\n";
+    {
+      StartMessages messages;
+      EXPECT_EQ(logged(), expected) << "debug asked for: " << asked;
+      EXPECT_EQ(messages.FailureText(L"Lead."), L"Lead.");
+    }
+    EXPECT_EQ(logged(), expected) << "debug asked for: " << asked;  // the library by itself
+  }
+}
